The host's window is meant to be played by button or by key, and the seeded whole-game test says it tries both. In fact, reveal, clock, right, wrong, take back and end game always go through the keyboard there, so a dead button would pass unnoticed. The test of pausing and adding time also uses only keys. Please have these moves made by button as well as by key, and compare the "wrong" button's enabled state with the room too. When the host's game and the room's game part, the failure should name the step and the move.

The seeded game is the strongest test of the host's window: it plays a whole game there, repeats the same moves on the room's screens, and expects the same saved file after each step. It is only as good as the ways in which it makes a move, so I start from `Make`. Its comment says that a move on the host's window is made "by its button or its key (`how` picks...)".

That holds only for the squares. For a move below 30, an odd `how` types the column's letter and the row's number, and an even one clicks the button. A Zapster button is always clicked. Every host move from `kReveal` on, apart from the wait, takes the `keyClick` branch whatever `how` is; there `how` only chooses between Space and PageDown for the reveal. So the host's reveal, clock, right, wrong, take-back and end-game buttons are looked up to see whether they are reachable, but this test never clicks them.

Take the move `kRight`, whose value is 38. With `how` at 7 the present code sends G, and with `how` at 6 it sends G again. If `rightButton` on the host's window lost its connection to the game, both runs would still agree, provided the key handler does not go through the button. The moderator with a mouse would find out in front of the room.

The simplest repair would be to reuse `how % 2` in that branch. It fails for one move. The loop turns `kEndOrThanks` into a wait unless `how` is a multiple of 32, or of 2 once the game is over. Whenever that move is really made, `how` is therefore even, and a parity test would always pick the same way. I take the way from higher bits instead, as `how / 64 % kWays`. With `how` at 7 the right answer is now given by button, with 64 by G, and with 128 by the second key, which falls back to G because only the reveal has two keys.

I also want the games themselves to stay the ones played today, so that any new failure points at a button and not at a different random game. The dice are still thrown in the same places, and the list from `GameMoves` has the old order: 30 squares column by column, 6 Zapster buttons, then reveal, clock, right, wrong, take back, end and wait. That makes 43 moves, the same as `kMoves`, so each draw picks the same move as before. The length of a wait is still `1000 + how % 8000`.

What does shift is how the squares are opened. Two of the three ways are keys, so about a third of the squares are clicked and not half. That is still plenty of both, and I prefer one rule for every move to a special case for squares.

The numbering of the moves is the other thing that stands in the way. `move / 6`, `(move - 30) % 3` and `move / 3 - 10` have to be decoded on every reading, and none of them can be printed usefully. A small `Move` with an `Act`, a group and an index says the same directly. Number 13 becomes a square with group 2 and index 1, and its name reads "square C2".

Names matter because of how the test reports a difference. Today it collects two lists of saved games and compares them only after both games have been played to the end. A failure can point at an index in those lists, but not at the move that caused it, and by then the second game may have run on for many steps on a state that had already gone wrong.

Now the game from the host's window is recorded first, and the room's game is checked against it step by step. The first step that differs stops the test with a message such as "step 12: reveal (way 0) on the host's window, reveal in the room". I print both moves because the choice depends on which host buttons are reachable, so the two runs could choose differently just before their files do. Comparing the number of steps at the end keeps what the list comparison also caught, namely one game being longer than the other.

The twin comparison moves into `CompareTwins`, with the checks it has today and one more: `wrongButton` is to be enabled exactly when the answer screen is shown, like `rightButton`. The host's window promises that each of its buttons is enabled exactly when a click in the room would be taken, and both judging buttons belong to the answer screen. I leave take back and end game out, since their rule depends on more than one screen and the equal saved games already cover their effect. A failing square now reports its name as well.

Pause and more time are not part of the seeded game, because `MakeInRoom` has no equivalent for them. They belong in the test of what the room sees, so I run that test once for each way. The row for the second key keeps PageDown for the reveal, the plain key row uses Space, and the button row clicks everything. The captions it expects, "Time left: 27 s" and then 37 s while paused, do not depend on how the pause was asked for.

A seeded game cannot promise that every button gets its turn in every way, and I do not want to assert a tally that depends on the dice. So I add a short fixed sequence, `hostMovesByButtonAndByKey`: open A2, reveal, judge right, take back, judge wrong, end the game, thank. Each move has an effect to check, from the screen shown to the verdict at the end of the record. It expects 50 points for the second team, which rests on A2 being an ordinary question under the default seed.

That fixed test also needs a stricter way to make a move. Qt's `click()` does nothing on a disabled button but still works on a hidden one, so a test that only clicks could pass where a person could not. `HostPlays` therefore requires the button to be reachable first. The seeded game must not require this, because one throw in five deliberately picks any move at all, including one that neither window takes now.

The Zapster buttons stay with clicks only, as they are now. The host's window gives them keys of their own, but I have not established which, and a guessed key would test nothing. `HostKeys` returns an empty list for them, and `MakeOnHost` reads an empty list as "use the button". Should the keys be wanted later, that function is the one place to name them.

@@ -77,53 +77,168 @@
     return lines.join('\n');
 }
 
-// One moderator's move, on either window: 0..29 a square, 30..35 a Zapster button, then the rest.
-enum Move { kReveal = 36, kClock, kRight, kWrong, kTakeBack, kEndOrThanks, kWait, kMoves };
-
-tk::Button& HostButton(int move) {
+// What a moderator does, on either window; Pause and MoreTime are made here on the host's only.
+enum class Act {
+    Square,
+    Zapster,
+    Reveal,
+    Clock,
+    Right,
+    Wrong,
+    TakeBack,
+    EndOrThanks,
+    Pause,
+    MoreTime,
+    Wait
+};
+
+// One moderator's move.
+struct Move {
+    Act act = Act::Wait;
+    int group = 0;  // a square's column, a Zapster button's team
+    int index = 0;  // a square's row, a Zapster button's place
+};
+
+// How a move is made on the host's window; a move without a second key is made by its first.
+enum Way { kButton, kKey, kSecondKey, kWays };
+
+// The move as a failure names it.
+QString Name(const Move& move) {
+    static constexpr const char* kNames[] = {
+        "square",    "Zapster button", "reveal", "clock",     "right", "wrong",
+        "take back", "end or thanks",  "pause",  "more time", "wait"};
+    const QString name = QString::fromLatin1(kNames[int(move.act)]);
+    if (move.act == Act::Square) {
+        return name + QStringLiteral(" %1%2").arg(QChar('A' + move.group)).arg(move.index + 1);
+    }
+    if (move.act == Act::Zapster) {
+        return name + QStringLiteral(" %1 of team %2").arg(move.index + 1).arg(move.group + 1);
+    }
+    return name;
+}
+
+// The moves of a seeded game: the squares column by column, the Zapster buttons, then the rest.
+const QList<Move>& GameMoves() {
+    static const QList<Move> moves = [] {
+        QList<Move> all;
+        for (int column = 0; column < HostScreen::kColumns; ++column) {
+            for (int row = 0; row < HostScreen::kRows; ++row) {
+                all << Move{Act::Square, column, row};
+            }
+        }
+        for (int team = 0; team < game::kTeams; ++team) {
+            for (int button = 0; button < HostScreen::kZapsterButtons; ++button) {
+                all << Move{Act::Zapster, team, button};
+            }
+        }
+        for (const Act act : {Act::Reveal, Act::Clock, Act::Right, Act::Wrong, Act::TakeBack,
+                              Act::EndOrThanks, Act::Wait}) {
+            all << Move{act};
+        }
+        return all;
+    }();
+    return moves;
+}
+
+// The move's button on the host's window; a wait has none.
+tk::Button& HostButton(const Move& move) {
     HostScreen& host = Host();
     tk::Button* const others[] = {&host.revealButton, &host.clockButton,    &host.rightButton,
-                                  &host.wrongButton,  &host.takeBackButton, &host.endGameButton};
-    return move < 30   ? host.squares[move / 6][move % 6]
-           : move < 36 ? host.zapsterButtons[(move - 30) / 3][(move - 30) % 3]
-                       : *others[move - kReveal];
-}
-
-// Where the move is made: on the host's window, by its button or its key (`how` picks, and says
-// how long a wait is), or on the room's screens.
-void Make(int move, bool onHost, unsigned how) {
-    static constexpr Qt::Key kKeys[] = {Qt::Key_Space, Qt::Key_T, Qt::Key_G,
-                                        Qt::Key_M,     Qt::Key_Z, Qt::Key_End};
+                                  &host.wrongButton,  &host.takeBackButton, &host.endGameButton,
+                                  &host.pauseButton,  &host.moreTimeButton};
+    return move.act == Act::Square    ? host.squares[move.group][move.index]
+           : move.act == Act::Zapster ? host.zapsterButtons[move.group][move.index]
+                                      : *others[int(move.act) - int(Act::Reveal)];
+}
+
+// The keys typed one after another for the move; none when it is made by its button, as a
+// Zapster button's always is here.
+QList<QKeyCombination> HostKeys(const Move& move, int way) {
+    static constexpr Qt::Key kKeys[] = {Qt::Key_Space, Qt::Key_T,   Qt::Key_G, Qt::Key_M,
+                                        Qt::Key_Z,     Qt::Key_End, Qt::Key_P, Qt::Key_Plus};
+    if (way == kButton || move.act == Act::Zapster) {
+        return {};
+    }
+    if (move.act == Act::Square) {  // the column's letter, the row's number
+        return {Qt::Key(Qt::Key_A + move.group), Qt::Key(Qt::Key_1 + move.index)};
+    }
+    if (move.act == Act::Reveal && way == kSecondKey) {
+        return {Qt::Key_PageDown};
+    }
+    const Qt::Key key = kKeys[int(move.act) - int(Act::Reveal)];
+    if (move.act == Act::TakeBack) {
+        return {Qt::CTRL | key};
+    }
+    return {key};
+}
+
+// Makes the move on the host's window, whether or not the window takes it now.
+void MakeOnHost(const Move& move, int way) {
+    const QList<QKeyCombination> keys = HostKeys(move, way);
+    if (keys.isEmpty()) {
+        HostButton(move).click();
+        return;
+    }
+    for (const QKeyCombination& stroke : keys) {
+        QTest::keyClick(&Host(), stroke.key(), stroke.keyboardModifiers());
+    }
+}
+
+// Makes a move that the host's window must take now: its button is shown and enabled.
+void HostPlays(const Move& move, int way) {
+    QVERIFY2(Reachable(HostButton(move)), qPrintable(Name(move)));
+    MakeOnHost(move, way);
+}
+
+// Makes the move on the room's screens, if the one that takes it is up.
+void MakeInRoom(const Move& move) {
     BoardScreen& board = BoardScreen::Get();
     const bool answerUp = play::Shown<AnswerScreen>();
-    if (move == kWait) {
-        tk::clock::Advance(1000 + how % 8000);
-    } else if (onHost && move < 30 && how % 2 == 1) {  // the column's letter, the row's number
-        QTest::keyClick(&Host(), Qt::Key(Qt::Key_A + move / 6));
-        QTest::keyClick(&Host(), Qt::Key(Qt::Key_1 + move % 6));
-    } else if (onHost && move >= kReveal) {
-        QTest::keyClick(&Host(),
-                        move == kReveal && how % 2 == 1 ? Qt::Key_PageDown : kKeys[move - kReveal],
-                        move == kTakeBack ? Qt::ControlModifier : Qt::NoModifier);
-    } else if (onHost || move < 30) {
-        (onHost ? HostButton(move) : board.squares[move / 6][move % 6]).click();
-    } else if (move < 36) {
-        board.zapsterButtons[(move - 30) / 3][(move - 30) % 3].click();
-    } else if (move == kReveal && TimeBarTakesClick()) {
+    const Act act = move.act;
+    if (act == Act::Square) {
+        board.squares[move.group][move.index].click();
+    } else if (act == Act::Zapster) {
+        board.zapsterButtons[move.group][move.index].click();
+    } else if (act == Act::Reveal && TimeBarTakesClick()) {
         QuestionScreen::Get().timeBar.Press();
-    } else if (move == kClock && ClockTakesClick()) {
+    } else if (act == Act::Clock && ClockTakesClick()) {
         QuestionScreen::Get().zapsterClock.Press();
-    } else if ((move == kRight || move == kWrong) && answerUp) {
-        (move == kRight ? AnswerScreen::Get().rightButton : AnswerScreen::Get().wrongButton)
+    } else if ((act == Act::Right || act == Act::Wrong) && answerUp) {
+        (act == Act::Right ? AnswerScreen::Get().rightButton : AnswerScreen::Get().wrongButton)
             .click();
-    } else if (move == kTakeBack && (answerUp || play::Shown<BoardScreen>())) {
+    } else if (act == Act::TakeBack && (answerUp || play::Shown<BoardScreen>())) {
         QTest::keyClick(answerUp ? static_cast<tk::Window*>(&AnswerScreen::Get()) : &board,
                         Qt::Key_Z, Qt::ControlModifier);
-    } else if (move == kEndOrThanks && play::Shown<GameOverScreen>()) {
+    } else if (act == Act::EndOrThanks && play::Shown<GameOverScreen>()) {
         GameOverScreen::Get().thanksButton.click();
-    } else if (move == kEndOrThanks && play::Shown<BoardScreen>()) {
+    } else if (act == Act::EndOrThanks && play::Shown<BoardScreen>()) {
         board.banner.Press();
     }
+}
+
+// Compares the host's buttons with the clicks that the room's board, question and answer take.
+void CompareTwins() {
+    BoardScreen& board = BoardScreen::Get();
+    for (const Move& move : GameMoves()) {
+        if (move.act == Act::Square || move.act == Act::Zapster) {
+            const tk::Button& twin = move.act == Act::Square
+                                         ? board.squares[move.group][move.index]
+                                         : board.zapsterButtons[move.group][move.index];
+            QVERIFY2(Reachable(HostButton(move)) == Reachable(twin), qPrintable(Name(move)));
+        }
+    }
+    QCOMPARE(Host().revealButton.isEnabled(), TimeBarTakesClick());
+    QCOMPARE(Host().clockButton.isEnabled(), ClockTakesClick());
+    QCOMPARE(Host().rightButton.isEnabled(), play::Shown<AnswerScreen>());
+    QCOMPARE(Host().wrongButton.isEnabled(), play::Shown<AnswerScreen>());
+}
+
+// The rows of a test that is played on the host's window in each way.
+void WayRows() {
+    const auto row = Columns<int>("way");
+    row("by button", kButton);
+    row("by key", kKey);
+    row("by second key", kSecondKey);
 }
 
 }  // namespace
@@ -196,10 +311,11 @@
     }
 
     // The answer is the host's as soon as the question opens, and the room's only once revealed.
+    void answerReachesTheRoomOnlyWhenShown_data() { WayRows(); }
     void answerReachesTheRoomOnlyWhenShown() {
+        QFETCH(int, way);
         play::NewGame();
-        QTest::keyClick(&Host(), Qt::Key_C);  // Statistics, the third row
-        QTest::keyClick(&Host(), Qt::Key_3);
+        HostPlays({Act::Square, 2, 2}, way);  // Statistics, the third row
         QVERIFY(play::Shown<QuestionScreen>());
         const QString answer = QStringLiteral("Only two");
         QCOMPARE(Host().answerText.Caption(), answer);
@@ -214,17 +330,44 @@
         QVERIFY(!roomShows() && !play::Shown<AnswerScreen>());
         QCOMPARE(Host().timeLeft.Caption(), QStringLiteral("Time left: 27 s"));
         // Paused from the host's window, the room sees it, and ten more seconds reach its bar.
-        QTest::keyClick(&Host(), Qt::Key_P);
-        QTest::keyClick(&Host(), Qt::Key_Plus);
+        HostPlays({Act::Pause}, way);
+        HostPlays({Act::MoreTime}, way);
         tk::clock::Advance(60000);
         QVERIFY(QuestionScreen::Get().pausedSign.isVisible() && !roomShows());
         QCOMPARE(Host().timeLeft.Caption(), QStringLiteral("Paused \u2013 Time left: 37 s"));
         QCOMPARE(QuestionScreen::Get().timeBar.Caption(), QStringLiteral("[]").repeated(3));
-        QTest::keyClick(&Host(), Qt::Key_P);
+        HostPlays({Act::Pause}, way);
         QVERIFY(!QuestionScreen::Get().pausedSign.isVisible());
-        QTest::keyClick(&Host(), Qt::Key_PageDown);
+        HostPlays({Act::Reveal}, way);
         QVERIFY(play::Shown<AnswerScreen>() && roomShows());
         QVERIFY(Reachable(Host().rightButton) && !Reachable(Host().revealButton));
+    }
+
+    // From a square to "Thanks For Playing!", the host's moves do the same by button and by key.
+    void hostMovesByButtonAndByKey_data() { WayRows(); }
+    void hostMovesByButtonAndByKey() {
+        QFETCH(int, way);
+        play::NewGame();
+        play::PlayNext(true);
+        HostPlays({Act::Square, 0, 1}, way);
+        QVERIFY(play::Shown<QuestionScreen>());
+        HostPlays({Act::Reveal}, way);
+        QVERIFY(play::Shown<AnswerScreen>());
+        HostPlays({Act::Right}, way);
+        QCOMPARE(BoardScreen::Get().teamScore[1].Caption(), QStringLiteral("50"));
+        QCOMPARE(Host().teamScore[1].Caption(), QStringLiteral("50"));
+        // Taken back, the answer is up again, to be judged the other way.
+        HostPlays({Act::TakeBack}, way);
+        QVERIFY(play::Shown<AnswerScreen>());
+        QVERIFY(flow::Running()->Score(1) == 0);
+        HostPlays({Act::Wrong}, way);
+        QVERIFY(play::Shown<BoardScreen>());
+        QVERIFY(flow::Running()->state().record.size() == 2);
+        QVERIFY(flow::Running()->state().record.back().verdict == game::Verdict::MissedIt);
+        HostPlays({Act::EndOrThanks}, way);
+        QVERIFY(play::Shown<GameOverScreen>() && !tk::ProgramEnded());
+        HostPlays({Act::EndOrThanks}, way);
+        QVERIFY(tk::ProgramEnded());
     }
 
     // A seeded moderator plays on the host's window, now by a button, now by its key; the same
@@ -239,45 +382,64 @@
     void wholeGameFromTheHost() {
         QFETCH(unsigned, seed);
         QFETCH(int, schedule);
-        QList<QByteArray> saved[2];
+        // The game from the host's window, step by step: the file it left, the move made.
+        QList<QByteArray> saved;
+        QStringList made;
         for (const bool onHost : {true, false}) {
             FreshProgram(seed);
             play::NewGame(0, schedule);
             std::mt19937 dice(seed);
-            for (int step = 0; step < 5000 && !tk::ProgramEnded(); ++step) {
-                BoardScreen& board = BoardScreen::Get();
-                for (int move = 0; onHost && move < 36; ++move) {
-                    QCOMPARE(Reachable(HostButton(move)),
-                             Reachable(move < 30 ? board.squares[move / 6][move % 6]
-                                                 : board.zapsterButtons[move / 3 - 10][move % 3]));
-                }
+            int step = 0;
+            for (; step < 5000 && !tk::ProgramEnded(); ++step) {
                 if (onHost) {
-                    QCOMPARE(Host().revealButton.isEnabled(), TimeBarTakesClick());
-                    QCOMPARE(Host().clockButton.isEnabled(), ClockTakesClick());
-                    QCOMPARE(Host().rightButton.isEnabled(), play::Shown<AnswerScreen>());
+                    CompareTwins();
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
                 // Mostly a move that the host's window takes now, the same in both games; the
                 // game is ended early now and then, and is thanked for soon once it is over.
-                QList<int> taken{kWait};
-                for (int move = 0; move < kWait; ++move) {
-                    if (Reachable(HostButton(move))) {
+                const QList<Move>& moves = GameMoves();
+                QList<Move> taken{Move{Act::Wait}};
+                for (const Move& move : moves) {
+                    if (move.act != Act::Wait && Reachable(HostButton(move))) {
                         taken << move;
                     }
                 }
                 const unsigned how = dice();
-                int move = how % 5 == 0 ? int(dice() % kMoves) : taken[int(dice() % taken.size())];
-                if (move == kEndOrThanks && how % (flow::Running()->Over() ? 2 : 32) != 0) {
-                    move = kWait;
+                Move move = how % 5 == 0 ? moves.at(int(dice() % moves.size()))
+                                         : taken.at(int(dice() % taken.size()));
+                if (move.act == Act::EndOrThanks &&
+                    how % (flow::Running()->Over() ? 2 : 32) != 0) {
+                    move = Move{Act::Wait};
                 }
-                Make(move, onHost, how);
-                saved[onHost ? 0 : 1] << SavedGame();
+                // From bits that the choice of an end above leaves free.
+                const int way = int(how / 64 % kWays);
+                if (move.act == Act::Wait) {
+                    tk::clock::Advance(1000 + how % 8000);
+                } else if (onHost) {
+                    MakeOnHost(move, way);
+                } else {
+                    MakeInRoom(move);
+                }
+                const QByteArray file = SavedGame();
+                if (onHost) {
+                    saved << file;
+                    made << Name(move) + QStringLiteral(" (way %1)").arg(way);
+                } else {
+                    const QString parted =
+                        QStringLiteral("step %1: %2 on the host's window, %3 in the room")
+                            .arg(QString::number(step),
+                                 made.value(step, QStringLiteral("no move")), Name(move));
+                    QVERIFY2(file == saved.value(step), qPrintable(parted));
+                }
                 if (QTest::currentTestFailed()) {
                     return;
                 }
             }
             QVERIFY(tk::ProgramEnded());
-        }
-        QCOMPARE(saved[0], saved[1]);
+            QCOMPARE(step, int(saved.size()));  // the room's game is as long as the host's
+        }
     }
 
     // The projector unplugged mid-question: the room's screens come to the laptop and the host's
